The tests that hold the Receita's closing totals against the ERP's sums only vary the withheld amount. The suspended amount is zero or absent in each of those answers, so a comparison that lost or ignored it would still pass. The month-end check exists to catch differences before the DCTFWeb is filed, so this matters.

Extend the tests so that a difference in the suspended amount is marked for the CPRB and for income tax, in both answer forms of the latter. Also cover reading suspended amounts: summed CPRB establishments, and the DCTFWeb figure preferred over the informed one. Check the closing count with several differing totals. Production code stays as it is.

A total of the Receita carries three values: base, withheld and suspended. The header declares that `diferente` is set when any of the three differs. The comparison tests, however, move only the withheld value, so that promise is checked for one value out of three.

In `ComparacaoDosTotaisMarcaADiferenca`, each case holds a `retido` and the expected `diferente`, and the loop passes that value to `definirRetidoReceita`. That helper builds the answer with a suspended amount of "0,00". The assertions after it look at `erpRetido` and `receitaRetido`, and neither suspended field is read.

`ComparacaoPorCodigoENaturezaDeRendimento` has the same gap. Its `resposta` lambda writes `vlrCRMenInf`, and in the newer form also `vlrCRMenDCTF`, but it has no suspended element in either form. Its cases differ by one cent of withheld tax, which is a good sharp boundary, and the suspended side deserves the same one.

Take the CPRB with 270,00 withheld and 5,50 suspended on the Receita's side, while the ERP has 270,00 and nothing suspended. Under the present lines that input cannot be expressed: the case "270,00" always means a suspended amount of zero, and it expects `diferente` to be false. With the new table the same withheld amount paired with "5,50" expects `receitaSuspenso` to be 550 cents, `diferente` to be true and the last text line to count one difference.

The ERP's suspended value in these cases is not a guess. The existing case with 270,00 and a suspended "0,00" expects no difference, and by the header's rule this holds only if the ERP's suspended amount is zero too. I can therefore assert `erpSuspenso.zero()` in the loop. The same argument applies to the R-4010 payments, where an answer without a suspended element already compares as equal.

I also want a case where the two values offset each other: 260,00 withheld and 10,00 suspended. Their sum is the ERP's 270,00, so a comparison that added the two together would call the month equal. The expected result is a difference, because the withheld amounts are 260,00 and 270,00. This pins down that the values are held side by side and not as one sum.

For the CPRB answers I write `xml_retorno` in the loop, using `respostaR9011` with both amounts. Giving `definirRetidoReceita` another parameter would look tidier, but it lives in a header shared with other tests, and this work belongs to this file alone. The closing event's key, `id * 100 + 99`, is the one `apuracaoFechada` gives it, so the update reaches the right row.

The order of the CPRB cases matters slightly. After the loop, the test takes the R-2060 out of the ERP's side and expects the Receita's line to become different. The equal case, "270,00" with "0,00", therefore stays last, so that the later difference comes from the missing event and not from a suspended amount left over from the loop. At that point I also check that the ERP's suspended side is zero, next to its withheld side.

For income tax, `resposta` gains a `suspenso` argument. The older form receives `vlrCRMenSuspInf`, matching its single `vlrCRMenInf`, and the newer form receives both `vlrCRMenSuspInf` and `vlrCRMenSuspDCTF`, matching its pair of withheld elements. Existing cases pass "0,00", so their withheld amounts and expected results stay. For each form I add 10000,00 with 0,01 suspended and 9999,99 with 0,01 suspended. The first isolates the suspended cent; the second has the right sum in the wrong places.

The comparison depends on the reader, so reading needs its own cases that run without the database. A CPRB answer with two establishments, 100,00 and 170,00 withheld and 5,50 and 1,25 suspended, must give one line of 27000 and 675 cents. The header says that establishments of the earlier form are summed, and this checks it for both amounts at once.

The R-9015 has a preference rule: the suspended amount is `vlrCRMenSuspDCTF`, or else `vlrCRMenSuspInf`. I use one total where the two figures differ, 20,15 informed and 19,00 for the DCTFWeb, and expect 1900 cents. A second total has only the informed 3,00 and expects 300 cents. Giving the two elements different values is essential here, because equal values would hide a wrong choice. I leave out a DCTFWeb figure of zero beside an informed one, since the header's "or else" does not settle that case clearly enough for a test.

The order of that list also needs care, because the check compares whole lists. I put revenue code 058801 with nature 10002 before 184101 with nature 12001, so the expected order holds whether the reader keeps document order or sorts by either key. The test should pin down the amounts and not an ordering rule that I would only be inferring.

The text has one more untested point. In the comparison tests the closing line reads either one difference or "Totais conferem.", because each month there has a single line. I build three `TComparacaoTotal` values by hand: one equal, one off in the withheld amount and one off in the suspended amount. Both `diferencas()` and the "DIFERENTE" marks must count two, and the last line must say so. I do not assert how the amounts are printed, because that format would still have to be checked.

No existing check becomes weaker: the earlier pairs of withheld amount and result stay in both tables. The trace text of each loop includes the suspended amount, because several cases now share the same withheld value and a failure would otherwise be ambiguous. The comment above the CPRB test speaks of one differing value, so it has to describe the wider set of cases. All the expectations rest on the header's stated rules and on the checks already in place, so production code has no reason to change.

@@ -166,6 +166,38 @@
                   {"R9015", "totApurMen", "17005", "170801", zero, TValor::centavos(3000), zero}}));
 }
 
+// The suspended amount is read beside the withheld one, never into it.
+TEST(LeituraTotais, SuspensoSeparadoDoRetido) {
+    const TValor zero;
+    // the CPRB of two establishments: each of the two amounts is summed by itself
+    const QString cprb = QStringLiteral(
+        "<Reinf><evtTotalContrib><infoTotalContrib><ideEstab><nrInsc>12ABC345000188</nrInsc>"
+        "<RCPRB><CRCPRB>298501</CRCPRB><vlrCRCPRB>100,00</vlrCRCPRB>"
+        "<vlrCRCPRBSusp>5,50</vlrCRCPRBSusp></RCPRB></ideEstab>"
+        "<ideEstab><nrInsc>12ABC34501DE35</nrInsc>"
+        "<RCPRB><CRCPRB>298501</CRCPRB><vlrCRCPRB>170,00</vlrCRCPRB>"
+        "<vlrCRCPRBSusp>1,25</vlrCRCPRBSusp></RCPRB></ideEstab>"
+        "</infoTotalContrib></evtTotalContrib></Reinf>");
+    EXPECT_EQ(lerTotaisReceita(cprb),
+              (QList<TTotalReceita>{{"R9011", "RCPRB", "", "298501", zero, TValor::centavos(27000),
+                                     TValor::centavos(675)}}));
+
+    // R-9015: the suspended amount that goes to the DCTFWeb when given, else the informed one
+    const QString r9015 = QStringLiteral(
+        "<Reinf><evtRetCons><infoCR_CNR><indExistInfo>1</indExistInfo>"
+        "<totApurMen><CRMen>058801</CRMen><vlrCRMenInf>1320,15</vlrCRMenInf>"
+        "<vlrCRMenDCTF>1300,00</vlrCRMenDCTF><vlrCRMenSuspInf>20,15</vlrCRMenSuspInf>"
+        "<vlrCRMenSuspDCTF>19,00</vlrCRMenSuspDCTF><natRend>10002</natRend></totApurMen>"
+        "<totApurMen><CRMen>184101</CRMen><vlrCRMenInf>6000,00</vlrCRMenInf>"
+        "<vlrCRMenSuspInf>3,00</vlrCRMenSuspInf><natRend>12001</natRend></totApurMen>"
+        "</infoCR_CNR></evtRetCons></Reinf>");
+    EXPECT_EQ(lerTotaisReceita(r9015),
+              (QList<TTotalReceita>{{"R9015", "totApurMen", "10002", "058801", zero,
+                                     TValor::centavos(130000), TValor::centavos(1900)},
+                                    {"R9015", "totApurMen", "12001", "184101", zero,
+                                     TValor::centavos(600000), TValor::centavos(300)}}));
+}
+
 TEST(LeituraTotais, FormaAntigaPorEstabelecimento) {
     // answers stored in the earlier form (per establishment) are read in the same grouping:
     // their establishments are summed
@@ -214,16 +246,23 @@
         EXPECT_TRUE(lerTotaisReceita(QString::fromUtf8(t)).isEmpty()) << t;
 }
 
-// The Receita's totals beside the ERP's sums of the month: one value differs on purpose.
+// The Receita's totals beside the ERP's sums of the month: the withheld amount, the suspended
+// one or both differ on purpose, and in the last case none does.
 TEST_F(Lei, ComparacaoDosTotaisMarcaADiferenca) {
     const qint64 id = apuracaoFechada(6120, QStringLiteral("2026-03"), QStringLiteral("260,00"));
     const struct {
-        const char *retido;
+        const char *retido, *suspenso;
         bool diferente;
-    } casos[] = {{"260,00", true}, {"270,00", false}};
+    } casos[] = {{"260,00", "0,00", true},
+                 {"270,00", "5,50", true},
+                 {"260,00", "10,00", true}, // the sum of both is the ERP's withheld amount
+                 {"270,00", "0,00", false}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.retido);
-        definirRetidoReceita(id, QString::fromLatin1(c.retido));
+        SCOPED_TRACE(std::string(c.retido) + " / " + c.suspenso);
+        executar("update dravo_fis.reinf_evento set xml_retorno = " +
+                 literal(respostaR9011("10000,00", QString::fromLatin1(c.retido),
+                                       QString::fromLatin1(c.suspenso))) +
+                 QStringLiteral(" where id_reinf_evento = %1").arg(id * 100 + 99));
         EXPECT_EQ(gravarTotaisReceita(double(id)), 1);
         const QList<TComparacaoTotal> linhas = compararTotais(double(id));
         ASSERT_EQ(linhas.size(), 1);
@@ -236,6 +275,8 @@
         EXPECT_TRUE(l.erpBase.zero()); // the Receita's RCPRB carries no base
         EXPECT_EQ(l.erpRetido, TValor::centavos(27000));
         EXPECT_EQ(l.receitaRetido, TValor::deTexto(QString::fromLatin1(c.retido)).value());
+        EXPECT_TRUE(l.erpSuspenso.zero());
+        EXPECT_EQ(l.receitaSuspenso, TValor::deTexto(QString::fromLatin1(c.suspenso)).value());
         EXPECT_EQ(l.diferente, c.diferente);
         const QStringList texto = textoComparacaoTotais(linhas);
         EXPECT_EQ(texto.filter("DIFERENTE").size(), c.diferente ? 1 : 0)
@@ -267,6 +308,7 @@
     ASSERT_EQ(semErp.size(), 1);
     EXPECT_TRUE(semErp[0].diferente);
     EXPECT_TRUE(semErp[0].erpRetido.zero());
+    EXPECT_TRUE(semErp[0].erpSuspenso.zero());
 }
 
 // One beneficiary's R-4010 of the month holds payments by the head office and by the branch. The
@@ -293,32 +335,40 @@
   cross join (select min(codigo_tipo_imposto) as codigo_tipo_imposto from dravo_fis.tipo_imposto
                where codigo_receita = '1841') t;
 )");
-    const auto resposta = [](const char *retido, bool formaAntiga) {
+    const auto resposta = [](const char *retido, const char *suspenso, bool formaAntiga) {
         return formaAntiga
                    ? QStringLiteral(
                          "<Reinf><evtRetCons><infoCR_CNR><ideEstab><tpInsc>1</tpInsc>"
                          "<nrInsc>12ABC34501DE35</nrInsc><totApurMen><CRMen>184101</CRMen>"
                          "<vlrBaseCRMen>100000,00</vlrBaseCRMen><vlrCRMenInf>%1</vlrCRMenInf>"
+                         "<vlrCRMenSuspInf>%2</vlrCRMenSuspInf>"
                          "</totApurMen></ideEstab></infoCR_CNR></evtRetCons></Reinf>")
-                         .arg(QLatin1String(retido))
+                         .arg(QLatin1String(retido), QLatin1String(suspenso))
                    : QStringLiteral("<Reinf><evtRetCons><infoCR_CNR><indExistInfo>1</indExistInfo>"
                                     "<totApurMen><CRMen>184101</CRMen><vlrCRMenInf>%1"
-                                    "</vlrCRMenInf><vlrCRMenDCTF>%1</vlrCRMenDCTF><natRend>12001"
+                                    "</vlrCRMenInf><vlrCRMenDCTF>%1</vlrCRMenDCTF>"
+                                    "<vlrCRMenSuspInf>%2</vlrCRMenSuspInf>"
+                                    "<vlrCRMenSuspDCTF>%2</vlrCRMenSuspDCTF><natRend>12001"
                                     "</natRend></totApurMen></infoCR_CNR></evtRetCons></Reinf>")
-                         .arg(QLatin1String(retido));
+                         .arg(QLatin1String(retido), QLatin1String(suspenso));
     };
     const struct {
-        const char *retidoReceita;
+        const char *retidoReceita, *suspensoReceita;
         bool formaAntiga;
         bool diferente;
-    } casos[] = {{"10000,00", false, false},
-                 {"9999,99", false, true},
-                 {"10000,00", true, false},
-                 {"9999,99", true, true}};
+    } casos[] = {{"10000,00", "0,00", false, false},
+                 {"9999,99", "0,00", false, true},
+                 {"10000,00", "0,01", false, true},
+                 {"9999,99", "0,01", false, true},
+                 {"10000,00", "0,00", true, false},
+                 {"9999,99", "0,00", true, true},
+                 {"10000,00", "0,01", true, true},
+                 {"9999,99", "0,01", true, true}};
     for (const auto &c : casos) {
-        SCOPED_TRACE(std::string(c.retidoReceita) + (c.formaAntiga ? " antiga" : ""));
+        SCOPED_TRACE(std::string(c.retidoReceita) + " / " + c.suspensoReceita +
+                     (c.formaAntiga ? " antiga" : ""));
         executar("update dravo_fis.reinf_evento set xml_retorno = " +
-                 literal(resposta(c.retidoReceita, c.formaAntiga)) +
+                 literal(resposta(c.retidoReceita, c.suspensoReceita, c.formaAntiga)) +
                  " where id_reinf_evento = 613099");
         EXPECT_EQ(gravarTotaisReceita(6130), 1);
         const TComparacaoTotais comparacao = compararTotaisReceita(6130);
@@ -334,6 +384,9 @@
         EXPECT_EQ(l.codigoReceita, "184101");
         EXPECT_TRUE(l.temReceita);
         EXPECT_EQ(l.erpRetido, TValor::centavos(1000000));
+        EXPECT_TRUE(l.erpSuspenso.zero());
+        EXPECT_EQ(l.receitaSuspenso,
+                  TValor::deTexto(QString::fromLatin1(c.suspensoReceita)).value());
         EXPECT_EQ(l.diferente, c.diferente) << texto.toStdString();
     }
 }
@@ -358,4 +411,29 @@
                            "Nenhum total a comparar."}));
 }
 
+// The closing line counts the totals that differ, be it in the withheld or the suspended amount.
+TEST(TextoTotais, ContaOsTotaisDiferentes) {
+    const auto linha = [](const char *codigoReceita, TValor retido, TValor suspenso) {
+        TComparacaoTotal l;
+        l.tipoTotalizador = "R9015";
+        l.grupo = "totApurMen";
+        l.codigoReceita = codigoReceita;
+        l.origem = "R-4010/R-4020/R-4040/R-4080";
+        l.receitaRetido = retido;
+        l.receitaSuspenso = suspenso;
+        l.erpRetido = TValor::centavos(27000);
+        l.temReceita = true;
+        l.diferente = l.receitaRetido != l.erpRetido || l.receitaSuspenso != l.erpSuspenso;
+        return l;
+    };
+    TComparacaoTotais c;
+    c.linhas = {linha("058801", TValor::centavos(27000), TValor::centavos(0)),
+                linha("170801", TValor::centavos(26000), TValor::centavos(0)),
+                linha("184101", TValor::centavos(27000), TValor::centavos(550))};
+    EXPECT_EQ(c.diferencas(), 2);
+    const QStringList texto = textoComparacaoTotais(c);
+    EXPECT_EQ(texto.filter("DIFERENTE").size(), 2) << texto.join('\n').toStdString();
+    EXPECT_EQ(texto.last(), "2 diferença(s) entre a Receita e o ERP.");
+}
+
 } // namespace
